The failed-save test only exercises a content writer that refuses before it writes anything, so damage from half-written contents would go unnoticed. Cover a writer that stops partway, and one that delivers its contents in pieces and succeeds, with the old file intact meanwhile.

The failure test hands `ReplaceFile` a writer named `refuse` that ignores its `FileHandle*` and returns false. It then expects `REPLACE_NOT_WRITTEN`, the contents "old" in `save.dat`, and an empty `OtherNames`. Because `refuse` writes no bytes, those checks say little about where bytes go. A `ReplaceFile` that opened `save.dat` itself without truncating it would still leave "old" there. The contract of `ReplaceFile` is that contents go into a file beside the old one and are renamed over it afterwards, so the useful case is a writer that has already written something.

I add a second failing writer, `stopMidway`, which writes the two bytes "ne" and then returns false. If those bytes reached the target in place, "old" would become "ned", or "ne" after a truncation, and the check for "old" would fail. I keep `refuse`, because a refusal with nothing written is a separate case. Both saves run before the shared checks on contents and leftovers. A leftover from the first save should still be caught there, since it carries the id of a running process and the next save spares such files.

The successful path gets its own test, because its timing matters as well as its result. The writer sends "ne", reads `save.dat` while the save is still open, and then sends "wer". The read in between must give "old", and after `REPLACE_DONE` the file must hold "newer". Checking only the final contents would not distinguish a replacement from an overwrite in place.

The writers use `fs->WriteFile`, since the contract requires contents to go through this file system to the given handle. I test its result for being above zero and do not pin an exact count: failures answer -1, and the final comparison with "newer" would expose a short write anyway. Inside the writers I use only `EXPECT` checks, because the fatal `ASSERT` forms return void and do not compile in a lambda that returns bool. No production code has to change.

@@ -95,6 +95,19 @@
     EXPECT_EQ(dir.ReadFile("victim.txt"), "precious");
 }
 
+TEST_F(FileReplacementTest, TheOldFileStaysWholeWhileAWriterDeliversTheNewOne)
+{
+    dir.WriteFile("save.dat", "old");
+    // The contents arrive in two pieces; between them the target still holds the old ones.
+    const FileSystem::ContentWriter write = [this](FileHandle* handle) {
+        const bool begun = fs->WriteFile(handle, "ne", 2) > 0;
+        EXPECT_EQ(dir.ReadFile("save.dat"), "old");
+        return begun && fs->WriteFile(handle, "wer", 3) > 0;
+    };
+    EXPECT_EQ(fs->ReplaceFile(At("save.dat"), write), REPLACE_DONE);
+    EXPECT_EQ(dir.ReadFile("save.dat"), "newer");
+}
+
 TEST_F(FileReplacementTest, TwoProcessesSavingOneFileBothSucceed)
 {
     // Each child saves 300 times 4096 bytes of its own letter and exits with 1 if any save was not
@@ -181,7 +194,13 @@
     // A writer that returns false makes the save REPLACE_NOT_WRITTEN, with the old contents kept
     // and nothing left beside them.
     const FileSystem::ContentWriter refuse = [](FileHandle*) { return false; };
+    // This one fails with part of the new contents written; the checks below cover both saves.
+    const FileSystem::ContentWriter stopMidway = [this](FileHandle* handle) {
+        EXPECT_GT(fs->WriteFile(handle, "ne", 2), 0);
+        return false;
+    };
     EXPECT_EQ(fs->ReplaceFile(At("save.dat"), refuse), REPLACE_NOT_WRITTEN);
+    EXPECT_EQ(fs->ReplaceFile(At("save.dat"), stopMidway), REPLACE_NOT_WRITTEN);
     EXPECT_EQ(dir.ReadFile("save.dat"), "old");
     EXPECT_TRUE(OtherNames("save.dat").empty());
 
